The address and line lookups repeat the same rules by hand. The valid range of a module number is written out in three of them, the half-open range test in four, and setting the current scope spells out the same four assignments twice, with the COFF symbol search written in between. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each of these rules once, and make setting the scope readable as its two cases. Lookup results and the resulting scope must stay exactly as they are.

The lookups here share a few small rules about the tables, and today each lookup writes them out for itself. FunctionOfAddress, SourceFileOfAddress and AddressOfLine each open with `module <= 0 || module >= static_cast<int>(modules_.size())` and then index `modules_` separately. ModuleOfAddress, FunctionOfAddress, SourceFileOfAddress and LineOfAddress each write out a comparison that includes the start and excludes the end. None of these copies is wrong at the moment. The weakness is that nothing ties them together.

These rules are easy to get subtly wrong. If one copy of the range test used `<=` for the end, the first byte of the next function would belong to two functions, and the answer would depend on table order. If one copy of the module check accepted 0, it would read the unused entry at the head of the table instead of reporting that there is no such module. I want one definition of each rule, with its reason in a comment beside it.

SetCurrentScope has the same problem on a larger scale. It handles two cases: a function with debug information, and code that only the COFF symbols can name. Both cases end by setting `module`, `function`, `functionStart` and `functionEnd` in `scope_`. Between the two sets of assignments lies the whole symbol search, with its lambda, the rule for the end of the range, and the filling of a FunctionRecord. The decision the function makes is short, but it is buried in the detail of the second case.

I put the shared pieces in the anonymous namespace as free functions. Making them members of DebugInfo would mean declaring them in the class, although none of them needs anything beyond what can be passed in. The range test takes a start, an end and an address instead of a record, because the records do not agree on field names: a module has `codeStart` and `codeEnd`, while functions and line ranges have `start` and `end`. One function of three numbers serves them all without an overload for each type.

The module check becomes `ModuleAt`, which returns a pointer to the record, or null. That joins the check to the access, so a caller cannot do one and forget the other. Returning only a bool would still leave `modules_[module]` to be written after it. AddressOfLine is const while the other two callers are not, so I make the helper a template over the table type. A const vector then gives a pointer to a const ModuleRecord, and a mutable one gives a mutable pointer, with no cast and no second copy of the function.

For the scope I separate finding from setting. `StandInFunction` takes the image tables and an address and returns an owned FunctionRecord, or null when the image has no file or no symbol qualifies. `EnterFunction` copies the module number and the function's range into a CurrentScope. SetCurrentScope keeps the decision between the two cases and the ownership of the stand-in through `substitute_`. I do not let the search write to `substitute_` itself, because then a failed search could disturb a record that the scope still points to.

That ownership point is the one that needs most care. After an earlier stop, `scope_.function` may point at the record in `substitute_`. The present code replaces `substitute_` only once a symbol has been found, so a failure leaves both the scope and its record intact. I keep that order: the new record is held in a local, null returns false, and only then does the record move into `substitute_`, with the scope set immediately afterwards. The header promises an unchanged scope when a function's lines cannot be found, and that early return also stays ahead of any assignment.

`EnterFunction` deliberately leaves `sourceModule` alone. The two present blocks do not assign it either, and CurrentScope describes it as the module whose source the editor shows, with its own setter on DebugInfo. Assigning a whole new CurrentScope value would look tidier, but it would reset that field to 0 at each stop. Four separate assignments are therefore the right form, and a comment says why the fifth field is missing.

Some conditions look like candidates for the shared range test but must keep their own shape. FunctionOfAddress also accepts an address equal to the function's start, which matters for a function whose end equals its start: the half-open test alone would never match it. In LineOfAddress, the test that skips a module uses `address > module.codeEnd`, so an address exactly at the end is still searched. Replacing it with the half-open test would stop an exact line entry there from being found. I keep both conditions as they are.

Take a module with one function that starts at 0x401000 and ends at 0x401030. Under the present lines, FunctionOfAddress returns it for 0x40102F, because that address is below the end, and returns null for 0x401030. Under the new lines, `Holds(0x401000, 0x401030, 0x40102F)` is true and the same call with 0x401030 is false, so the answers match. If the start and end were both 0x401000, the address 0x401000 would still match through the equality test. For a module number of 0, or one equal to the table size, the present check returns null, and `ModuleAt` also leads to null.

For the other case, take a load base of 0x400000 and the address 0x402010, with no function record covering it. The offset is 0x2010. Suppose section 1 has `_first` at 0x2000, then `_second` at 0x2040, and the next symbol has the value 0x2080. The present walk passes `_first`, stops at `_second`, and produces a stand-in named `_second` that runs from 0x402010 to 0x402080. The new code yields the same name and range, because the walk's condition and the end calculation move over unchanged. If `_second` were the last symbol, the end would be 0x402010 in both.

That walk takes the first symbol at or above the offset, not the nearest one below it, and one could argue that the nearest one below would be the better name. That is a question about what the debugger displays, and it deserves its own decision. Here I keep the comparison and its comment word for word. The same goes for the unsigned subtraction `address - base`: an address below the load base still wraps to a very large offset, so it normally finds no symbol and the scope stays put.

SourceFileOfAddress has an effect beyond its return value: it stores the index of the file it found in the module's `currentSourceFile`. The new version still does that only when a range holds the address, and still writes through the mutable record. It also still fills in the caller's range number only on success. The only other thing the file needs is `<utility>`, for the std::move in SetCurrentScope.

Since no answer changes, the tests that already query these lookups are the first guard. They check both sides of a function boundary and ask for a line in module 7, which is probably beyond the end of the table. Beyond those, I would want a test to pin down three things: a function of zero length is found at its start, a failed SetCurrentScope leaves a previous stand-in readable through `Scope().function`, and `sourceModule` survives a change of scope. These are the places where a later simplification of the shared helpers could do damage without being noticed.

@@ -1,6 +1,7 @@
 // Addresses, lines and the current scope.
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 #include "debugger/coff_symbols.h"
 #include "debugger/dbginfo.h"
@@ -11,6 +12,55 @@
 
 // The worst distance between two 16-bit line numbers, and more.
 constexpr int kNoDistance = 70000;
+
+// The ranges in the tables are half-open: the start belongs to a range, the end does not.
+bool Holds(uint32_t start, uint32_t end, uint32_t address) {
+  return address >= start && address < end;
+}
+
+// The record of a module number, null when there is none: numbers start at 1, and entry 0 of the
+// table is not used. The record is const when the table is.
+template <typename Table>
+auto* ModuleAt(Table& modules, int module) {
+  const bool known = module > 0 && module < static_cast<int>(modules.size());
+  return known ? &modules[module] : nullptr;
+}
+
+// A stand-in for the function at address, made from the image's COFF symbols; null when the image
+// has no file or no symbol qualifies.
+std::unique_ptr<FunctionRecord> StandInFunction(const ImageTables& image, uint32_t address) {
+  if (!image.file) return nullptr;
+  CoffSymbols coff(image.file->Bytes(), image.info);
+  const uint32_t base = image.info.loadBase;
+  std::optional<CoffSymbol> found;
+  coff.Walk([&](const CoffSymbol& s) {
+    // The walk finds the first section-1 symbol whose value is at or above the address's offset
+    // from the load base.
+    if (s.section != 1 || s.value < address - base) return true;
+    found = s;
+    return false;
+  });
+  if (!found) return nullptr;
+  // The next symbol after its auxiliary records marks the end; without one, the range is empty,
+  // with its end at the address.
+  auto next = coff.At(found->index + 1 + found->auxiliaryCount);
+  auto function = std::make_unique<FunctionRecord>();
+  function->name = found->name;
+  function->start = address;
+  function->end = next ? next->value + base : address;
+  // There are no lines to look for.
+  function->linesCached = true;
+  return function;
+}
+
+// Makes function the one the debuggee stands in. The module whose source the editor shows is set
+// separately and stays as it is.
+void EnterFunction(CurrentScope& scope, int module, FunctionRecord& function) {
+  scope.module = module;
+  scope.function = &function;
+  scope.functionStart = function.start;
+  scope.functionEnd = function.end;
+}
 
 // A file name without its directory and extension.
 std::string_view Stem(std::string_view path) {
@@ -27,27 +77,29 @@
 // where spans overlap.
 int DebugInfo::ModuleOfAddress(uint32_t address) const {
   for (size_t m = 1; m < modules_.size(); ++m)
-    if (address >= modules_[m].codeStart && address < modules_[m].codeEnd) return static_cast<int>(m);
+    if (Holds(modules_[m].codeStart, modules_[m].codeEnd, address)) return static_cast<int>(m);
   return 0;
 }
 
 FunctionRecord* DebugInfo::FunctionOfAddress(int module, uint32_t address) {
-  if (module <= 0 || module >= static_cast<int>(modules_.size())) return nullptr;
-  for (auto& f : modules_[module].functions)
-    if (f->start == address || (address >= f->start && address < f->end)) return f.get();
+  ModuleRecord* m = ModuleAt(modules_, module);
+  if (!m) return nullptr;
+  // A function of zero length is still found at its start.
+  for (auto& f : m->functions)
+    if (f->start == address || Holds(f->start, f->end, address)) return f.get();
   return nullptr;
 }
 
 int DebugInfo::SourceFileOfAddress(int module, uint32_t address, int* range) {
-  if (module <= 0 || module >= static_cast<int>(modules_.size())) return -1;
-  ModuleRecord& m = modules_[module];
-  for (size_t i = 0; i < m.sourceFiles.size(); ++i) {
-    const auto& ranges = m.sourceFiles[i].ranges;
+  ModuleRecord* m = ModuleAt(modules_, module);
+  if (!m) return -1;
+  for (size_t i = 0; i < m->sourceFiles.size(); ++i) {
+    const auto& ranges = m->sourceFiles[i].ranges;
     for (size_t r = 0; r < ranges.size(); ++r) {
-      if (address >= ranges[r].start && address < ranges[r].end) {
+      if (Holds(ranges[r].start, ranges[r].end, address)) {
         if (range) *range = static_cast<int>(r);
         // The module's current source file changes only when a range holds the address.
-        m.currentSourceFile = static_cast<int>(i);
+        m->currentSourceFile = static_cast<int>(i);
         return static_cast<int>(i);
       }
     }
@@ -66,7 +118,7 @@
     if (address < module.codeStart || address > module.codeEnd) continue;
     for (size_t f = 0; f < module.sourceFiles.size(); ++f) {
       for (const LineRange& range : module.sourceFiles[f].ranges) {
-        const bool holds = address >= range.start && address < range.end;
+        const bool holds = Holds(range.start, range.end, address);
         for (size_t e = 0; e < range.addresses.size(); ++e) {
           const uint32_t a = range.addresses[e];
           LinePlace place{static_cast<int>(m), static_cast<int>(f), range.lines[e]};
@@ -84,8 +136,9 @@
 
 LineAddress DebugInfo::AddressOfLine(int module, int file, int line) const {
   LineAddress best;
-  if (module <= 0 || module >= static_cast<int>(modules_.size())) return best;
-  const auto& files = modules_[module].sourceFiles;
+  const ModuleRecord* m = ModuleAt(modules_, module);
+  if (!m) return best;
+  const auto& files = m->sourceFiles;
   if (file < 0 || file >= static_cast<int>(files.size())) return best;
   // kNoDistance exceeds any gap between 16-bit line numbers, so the first entry always becomes the
   // best.
@@ -143,37 +196,15 @@
   if (FunctionRecord* f = FunctionOfAddress(module, address)) {
     // A failure here returns before the scope is touched.
     if (!FunctionLines(module, *f)) return false;
-    scope_.module = module;
-    scope_.function = f;
-    scope_.functionStart = f->start;
-    scope_.functionEnd = f->end;
+    EnterFunction(scope_, module, *f);
     return true;
   }
-  // No debug information for this code: the COFF symbols give a name and a range.
-  if (!exe_.file) return false;
-  CoffSymbols coff(exe_.file->Bytes(), exe_.info);
-  const uint32_t base = exe_.info.loadBase;
-  std::optional<CoffSymbol> found;
-  coff.Walk([&](const CoffSymbol& s) {
-    // The walk finds the first section-1 symbol whose value is at or above the address's offset
-    // from the load base.
-    if (s.section != 1 || s.value < address - base) return true;
-    found = s;
-    return false;
-  });
-  if (!found) return false;
-  // The next symbol after its auxiliary records marks the end; without one, the range is empty,
-  // with its end at the address.
-  auto next = coff.At(found->index + 1 + found->auxiliaryCount);
-  substitute_ = std::make_unique<FunctionRecord>();
-  substitute_->name = found->name;
-  substitute_->start = address;
-  substitute_->end = next ? next->value + base : address;
-  substitute_->linesCached = true;
-  scope_.module = module;
-  scope_.function = substitute_.get();
-  scope_.functionStart = substitute_->start;
-  scope_.functionEnd = substitute_->end;
+  // No debug information for this code: the COFF symbols give a name and a range. The scope may
+  // still point to the previous stand-in, so that one is replaced only when there is a new one.
+  std::unique_ptr<FunctionRecord> standIn = StandInFunction(exe_, address);
+  if (!standIn) return false;
+  substitute_ = std::move(standIn);
+  EnterFunction(scope_, module, *substitute_);
   return true;
 }
 
